The rule that a flag's value is eight times its byte plus its bit is written separately in the NPC flag reader, the chest flag reader and `format_number`. Both readers also split the text at the colon with their own hard-coded positions. The short location and chest flag readers repeat the same blank removal and length check, and short locations compute a padding width that never affects the number. Please remove this duplication so that reading and writing flags cannot drift apart. Values, messages, their titles and order, and validity results must stay exactly as they are.

The relation between a flag and its number is stated three times. `npc_flag` and `chest_flag` both end with `8 * byte + bit`, and `format_number` undoes that with `value / 8` and `value % 8`. These three expressions have to agree, because `object_record.cpp` both formats values through `format_number` and parses texts through `parse_number_text`. At present only the repeated literal 8 keeps them in step.

The two flag readers also share their shape. Each checks for a colon at a fixed index, reads the characters before it as the byte, reads the one character after it as the bit, and then checks the range. The indices 4, 0, 4 and 5 in `npc_flag` and 2, 0, 2 and 3 in `chest_flag` all follow from a single fact, which is where the colon stands. Someone who changes one of these indices has to work out the others by hand.

A smaller repetition links `short_location` and `chest_flag`. Both erase the blanks, count the characters that remain and show an error if there are too many. One writes the limit as `count < too_long` with 6, the other as `character_count(text) <= 4`. These are the same test in two notations, so one helper with an inclusive limit can serve both, with 5 for the short location and 4 for the chest flag.

For the first problem I want a small `Flag` struct that holds the byte and the bit and owns both directions: `value()` combines them, `Flag::of` splits a number, and `text()` writes the colon form. A shared constant for 8 alone would remove the literal but leave the formula in three places. With the struct, the multiplication stands right beside the division and the remainder that undo it.

The members of `Flag` are `std::int64_t`, because `format_number` receives a 64-bit value and I don't want to narrow it before it is split. `TextNumber::value` is an `int`, so `value()` converts at the end. That conversion is safe for what the readers produce: a byte of at most four hexadecimal characters is at most 0xFFFF, and eight times that plus one more hexadecimal digit is far below the largest `int`. For formatting, the same division and remainder operate on the same type as before, so even a negative value would be written as it is now.

For the splitting I add `read_flag`, which takes the index of the colon and derives both pieces from it. It reads the byte into a local variable first and then the bit, so any hex warnings arrive in the present order. It keeps using `piece_value`, so an empty piece still counts as 0 without a message.

I considered a single flag reader driven by a table of limits and messages, but the two forms differ too much for that. `npc_flag` keeps blanks and reports a wrong length and a missing colon as one error with the title "error". `chest_flag` removes blanks, checks the length, may insert a zero, and only then checks the colon, so a bad text can bring the same message more than once. Folding these sequences together would need switches that are harder to read than two short functions. The colon check and the range check therefore stay with each form, and `read_flag` says in its comment that the caller must check the colon.

The padding in `short_location` can also become simpler. The present code fills the text up to six characters, although leading zeros do not change a hexadecimal number. The only case in which a zero matters is a text with no digits left, because `parse_hex_text` warns about an empty text, and the comment says that an empty text should count as a number. One zero in front is enough for that, and the subtraction `too_long - count` disappears.

It would be tempting to drop the zero altogether and call `piece_value`, which also gives 0 for an empty string. I don't do that, because `parse_hex_text` removes line breaks as well as blanks. A text that holds only a line break is not empty after the blanks are erased, so without the zero it would start to bring a warning. I also keep the insertion under `if (good)`, so a text that is too long is still parsed exactly as it stands.

The short location "12AB" shows that the result is the same. Under the present lines it becomes "0012AB", which gives 0x12AB, that is 4779, with `is_number` true. Under the new lines it becomes "012AB" and gives the same 4779 and the same flag. An empty text becomes "000000" now and "0" afterwards, and both give 0 without a message. A six-character text such as "123456" fails both `count < 6` and the inclusive limit of 5, so it still gives the error about the event address and is parsed without a zero.

For flags, "01A2:3" has its colon at index 4, so the pieces are "01A2" and "3", and the value is 8 * 418 + 3 = 3347 in both versions. With "01A2:9" the bit is 9, which fails `bit <= 7` today and fails `flag.bit < bits_per_byte` afterwards. The message "Your flag bit must 0 - 7" appears either way, and the value is 3353 with `is_number` false. In the chest form "A:5" becomes "0A:5" and gives 85, and `format_number` turns 85 back into "A:5" through `Flag::of(85)`, with byte 10 and bit 5.

No caller has to change. The signatures of `parse_number_text`, `read_text` and `format_number` stay as they are, and all the new names live in the unnamed namespace. `short_location` and `chest_flag` take their text by value, so the different padding never reaches the string that the caller passed in. The comment above `short_location` describes padding to six characters, so it has to be reworded, and the comment at the top of the file can mention what now ties the two directions together.

Tests should pin down the behaviour rather than the helpers. The most useful one is a round trip: format every value from 0 to 255 as a chest flag, parse the text and expect the same number with no message. Beside it I would check the boundaries: short locations of zero, five and six characters, chest bytes 1F and 20, and bits 7 and 8 in both forms. A recording `Dialogs` should also compare the sequence of messages and titles for a malformed flag, because the order of the checks is the easiest thing to disturb here.

@@ -4,7 +4,8 @@
  * short locations and both kinds of flag get their own checks that report errors through Dialogs,
  * and every other form is read as decimal. read_text takes the same path with a Listener that
  * swallows messages and only notes that one came, so a caller learns whether the text is good
- * without a box appearing. format_number goes the other way and writes flags as byte:bit.
+ * without a box appearing. format_number goes the other way and writes flags as byte:bit. A Flag
+ * ties such a text to its value, so that both ways count the bits alike.
  */
 #include "rom/number_field.h"
 
@@ -12,6 +13,18 @@
 
 namespace veldrune {
 namespace {
+
+constexpr int bits_per_byte = 8;
+
+// The two numbers of a flag. Its value counts the bits through all bytes: byte 10, bit 5 is 85.
+struct Flag {
+    std::int64_t byte = 0;
+    std::int64_t bit = 0;
+
+    static Flag of(std::int64_t value) { return {value / bits_per_byte, value % bits_per_byte}; }
+    int value() const { return static_cast<int>(bits_per_byte * byte + bit); }
+    std::string text() const { return format_hex(byte) + ":" + format_hex(bit); }
+};
 
 // Notes whether there was a message.
 class Listener : public SilentDialogs {
@@ -27,17 +40,21 @@
     return good;
 }
 
-// Blanks are removed first. A text of five characters or fewer is padded on the left with zeros to
-// six, so "12AB" becomes "0012AB". A text of six or more gives an error but is still parsed as it
-// stands, with is_number false.
+// Removes the blanks. Returns whether at most limit characters remain; shows an error if not.
+bool fits_without_blanks(std::string& text, std::size_t limit, Dialogs& dialogs,
+                         const char* message) {
+    std::erase(text, ' ');
+    return require(character_count(text) <= limit, dialogs, message);
+}
+
+// Blanks are removed first. A text of five characters or fewer gets a zero in front, which changes
+// no value. A text of six or more gives an error but is still parsed as it stands, with is_number
+// false.
 TextNumber short_location(std::string text, Dialogs& dialogs) {
-    constexpr std::size_t too_long = 6;
-    std::erase(text, ' ');
-    const std::size_t count = character_count(text);
-    const bool good =
-        require(count < too_long, dialogs, "The event address you've entered is too large");
+    const bool good = fits_without_blanks(text, 5, dialogs,
+                                          "The event address you've entered is too large");
     if (good)
-        text.insert(0, too_long - count, '0'); // also an empty text is a number
+        text.insert(0, 1, '0'); // also an empty text is a number
     return {parse_hex_text(text, dialogs), good};
 }
 
@@ -47,34 +64,41 @@
     return digits.empty() ? 0 : parse_hex_text(digits, dialogs);
 }
 
+// Reads a flag whose colon is at the given place, counted from 0: the byte before it, then the bit
+// in the one character after it. Whether a colon stands there is for the caller to check.
+Flag read_flag(std::string_view text, std::size_t colon, Dialogs& dialogs) {
+    const int byte = piece_value(characters(text, 0, colon), dialogs);
+    const int bit = piece_value(characters(text, colon + 1, 1), dialogs);
+    return {byte, bit};
+}
+
 // Blanks are kept, so the text must be exactly six characters with a colon as the fifth. For
 // example, "01A2:3" gives 8 * 0x1A2 + 3 = 3347. The pieces are read even when the form is wrong,
 // so a bad text can also bring hex warnings.
 TextNumber npc_flag(const std::string& text, Dialogs& dialogs) {
-    bool good = require(character_count(text) == 6 && characters(text, 4, 1) == ":", dialogs,
-                        "Your input must be in the following format xxxx:y", "error");
-    const int byte = piece_value(characters(text, 0, 4), dialogs);
-    const int bit = piece_value(characters(text, 5, 1), dialogs);
-    good &= require(bit <= 7, dialogs, "Your flag bit must 0 - 7");
-    return {8 * byte + bit, good};
+    constexpr std::size_t colon = 4;
+    bool good = require(character_count(text) == colon + 2 && characters(text, colon, 1) == ":",
+                        dialogs, "Your input must be in the following format xxxx:y", "error");
+    const Flag flag = read_flag(text, colon, dialogs);
+    good &= require(flag.bit < bits_per_byte, dialogs, "Your flag bit must 0 - 7");
+    return {flag.value(), good};
 }
 
 TextNumber chest_flag(std::string text, Dialogs& dialogs) {
     constexpr const char* message =
         "Your byte:bit is in an incorrect format. The format must be x:y and your\n"
         "byte must be no greater than 1F and your bit must be no greater than 7";
-    std::erase(text, ' ');
+    constexpr std::size_t colon = 2;
+    bool good = fits_without_blanks(text, colon + 2, dialogs, message);
     // A three-character text such as "A:5" gets a leading zero, so that its colon lands at the
     // third character. "0A:5" then gives 8 * 10 + 5 = 85. A byte of at most 1F keeps the value at
     // or below 255.
-    bool good = require(character_count(text) <= 4, dialogs, message);
-    if (character_count(text) == 3)
+    if (character_count(text) == colon + 1)
         text.insert(0, 1, '0');
-    good &= require(characters(text, 2, 1) == ":", dialogs, message);
-    const int byte = piece_value(characters(text, 0, 2), dialogs);
-    const int bit = piece_value(characters(text, 3, 1), dialogs);
-    good &= require(byte <= 0x1F && bit <= 7, dialogs, message);
-    return {8 * byte + bit, good};
+    good &= require(characters(text, colon, 1) == ":", dialogs, message);
+    const Flag flag = read_flag(text, colon, dialogs);
+    good &= require(flag.byte <= 0x1F && flag.bit < bits_per_byte, dialogs, message);
+    return {flag.value(), good};
 }
 
 } // namespace
@@ -111,7 +135,7 @@
     case NumberForm::npc_flag:
     case NumberForm::chest_flag:
         // Flag values hold eight bits per byte, so 85 is written "A:5".
-        return format_hex(value / 8) + ":" + format_hex(value % 8);
+        return Flag::of(value).text();
     case NumberForm::high_number:
         // High numbers are stored one above what is shown, and 0 means there is none, so 5 is
         // shown as "4".
